The shared-files tests show that an untrusted replace journal is left alone, but not that an acceptable one is acted on. The refusals could therefore pass simply because the planted bytes are no valid journal. Show that the user's own journal is finished or undone by both a compile and a rebuild, and that the same bytes are refused when ownership, permissions or a link make them untrusted. Widen the refused cases too. Where a checkpoint changes under a compile, check that compile's own output, and check that an interrupted rebuild is undone once its folder is writable again.

The journal test plants files at wt.journal and expects a compile to warn and a rebuild to stop. The cases about another user, loose permissions and a symbolic link all use kCommittedIndex, whose comment says that, if obeyed, it would move the planted file over the index. Nothing in these lines proves that claim. If the record layout or the magic line in the test drifted away from what the program accepts, these cases would still pass, because the program would refuse the bytes for a different reason. Only the start of the message is compared, so the reason does not show.

The remedy is a control: the same bytes, owned by the user and writable by nobody else, must be acted on. I want one constant shared by the control and the refusals, so that the only differences are the owner, the mode or the link. kCommitted takes that role, and kListed is the same journal without the commit record.

I make the replacement cover both the data file and the index, instead of the index alone. The present test writes "not an index" under kNewIndex, so obeying the journal would simply break the compile. With a genuine checkpoint of shape {1, 6} waiting under the two new names, finishing the replacement leaves something a compile can read, and the result can be compared byte for byte.

kCommitted has no backup record, unlike kCommittedIndex, which carries one for wt.index with an empty second name. The journal's documented rule is that a committed replacement is finished by moving the new files that are still there over their targets, so a backup record decides nothing here. Leaving it out keeps the control resting on documented behaviour. The refused cases with backup records that name notes.txt stay as they are.

For the expected result I prefer a comparison with an undisturbed folder over a list of individual checks. The helper undisturbed sets up a folder, writes the checkpoint with a given target shape, runs the command and returns the tree snapshot. One equality then covers the checkpoint, the output, the user's own files and any leftover journal or temporary file. It assumes that a rebuild writes the same bytes each time from the same inputs, which is probably so, since the checkpoint format carries no time or random name.

The control needs more than one moment of interruption. After the commit record, both new files may still be waiting, the data file may already be moved, or both may be moved. Before it, both new files may exist, or the index may be listed but not yet made. Each committed case must end as the {1, 6} folder and each uncommitted case as the {3, 2} folder. I run all of them with a compile and with a rebuild, since either can be the first to find the journal.

As an example, take kCommitted planted with mode 0600, with wt.data-00000-of-00001 already replaced and kNewIndex still waiting. The present cases contain nothing like it. Under the new case a compile must exit with 0, and the folder must equal one that held the {1, 6} checkpoint from the start, with neither wt.journal nor kNewIndex left in it.

Permissions deserve finer cases. The present one uses mode 0666, which sets the write bit for the group and for others at once, so a program that tested just one of those bits would still pass. Modes 0620 and 0602 set them one at a time. On the other side, mode 0644 lets others read but not write, and the documented rule accepts it, so the control includes it for a committed and an uncommitted journal.

I also widen the journals that name the wrong files. One names the index of wt2, one has a temporary name with four digits where the program uses sixteen, and one offers the new data file as the new index. Another is kCommitted followed by one mebibyte of zero bytes, far more than a replacement of three files should need. The documented bound refuses such a journal because of its size, so I do not depend on how trailing bytes would be parsed.

The switch that plants each kind of file moves into plant_journal, because the refusals and the control both need it. It keeps the same steps: a link to elsewhere.journal, a FIFO made with mkfifo, or a regular file with its mode and, for the second user, its owner. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed chmod would end the helper but not the case. In the refused compile I also compare out.bin with the undisturbed {3, 2} output, since an unchanged folder alone does not prove that the compile read the right checkpoint.

The test of a checkpoint replaced during a compile has a related gap. When the stopped compile ends, the test runs a second compile in the same folder and only then reads out.bin. Suppose the first compile had paired the old index with the new data and still printed "Compile OK.". Its wrong output would be overwritten, and the comparison would pass. I take the snapshot straight after compile.end(), before anything else runs, and compare it with the undisturbed {1, 6} folder. The second compile stays and must give the same tree.

The interrupted rebuild test ends with the folder still holding the crashed state, which is right while the compile cannot write there. It says nothing about the next compile that can. Once the folder is writable again, that compile should remove the new files, the backups and the journal, and leave exactly old_tree. The output should also equal the one made from the read-only folder, because both compiles read the same old checkpoint.

There is one trap when the suite runs as root. The files in ckpt have been handed to kOtherUid, and a journal owned by that user is not one that root acts on. I therefore give the files back to the effective user before the second compile. Without root, ownership has not changed, and the chmod to 0755 that is already there is enough.

These additions should hold with the program as it stands, because they follow its documented journal rules and what the existing comments promise. The cost is more program runs, which matters in a sanitizer build, so the control computes its four expected trees once instead of once per case. The case that needs a second user is still left out with a message when there is no root.

@@ -1,6 +1,7 @@
 // Files the program reads that others can plant, share or change while it
 // reads them, tried through the real program: a replace journal beside a
-// checkpoint that is not the user's own (or names other files), a FIFO in
+// checkpoint, finished or undone when it is the user's own and left alone
+// when it is not the user's own (or names other files), a FIFO in
 // its place, a checkpoint replaced by a rebuild while a compile reads it, a
 // checkpoint whose rebuild was interrupted in a folder the compile can't
 // write, a model cut short while it is read, a temporary command file that
@@ -171,6 +172,21 @@
   qtest::write_file(dir.file("notes.txt"), "keep me\n");
 }
 
+// The two commands tried in such a folder.
+const std::vector<std::string> kCompile = {"compile", "net.yaml"};
+const std::vector<std::string> kRebuild = {"rebuild", "rebuild.yaml"};
+
+// The folder as the command `args` leaves it when nothing interferes and its
+// checkpoint "wt" has held `target_shape` from the start.
+Tree undisturbed(const std::vector<std::string>& args, std::initializer_list<int32_t> target_shape) {
+  qtest::TempDir dir;
+  setup(dir);
+  write_checkpoint(dir.file("wt"), target_shape);
+  std::string printed;
+  EXPECT_EQ(run(args, dir.path(), &printed), 0) << printed;
+  return qtest::tree_snapshot(dir.path());
+}
+
 Tree without(Tree tree, std::initializer_list<const char*> names) {
   for (const char* n : names) tree.erase(n);
   return tree;
@@ -179,11 +195,50 @@
 // --- journals ------------------------------------------------------------
 
 const std::string& kMagic = qtest_app::kJournalMagic;
+const std::string kData = "wt.data-00000-of-00001";
 const std::string kNewIndex = "wt.index.tmp0123456789abcdef";
-
-// The journal of a committed replacement of wt.index by kNewIndex: obeyed,
-// it would move the planted kNewIndex over the index.
-const std::string kCommittedIndex = kMagic + record('N', kNewIndex, "wt.index") + record('B', "wt.index") + record('C');
+const std::string kNewData = kData + ".tmp0123456789abcdef";
+
+// The journal of a replacement of the checkpoint's two files by kNewData and
+// kNewIndex, before its commit and after it: obeyed, the first removes the
+// new files and the second moves them over the checkpoint's.
+const std::string kListed = kMagic + record('N', kNewData, kData) + record('N', kNewIndex, "wt.index");
+const std::string kCommitted = kListed + record('C');
+
+// Puts the files of a whole checkpoint of target shape [1, 6] under the two
+// new names.
+void plant_new_files(const qtest::TempDir& dir) {
+  qtest::TempDir other;
+  write_checkpoint(other.file("wt"), {1, 6});
+  qtest::write_file(dir.file(kNewData), qtest::read_file(other.file(kData)));
+  qtest::write_file(dir.file(kNewIndex), qtest::read_file(other.file("wt.index")));
+}
+
+// What is planted at wt.journal: a file of the test's own user or of the
+// second one, a symbolic link to a file, a FIFO.
+enum class How { Own, OtherUser, Link, Fifo };
+
+void plant_journal(const qtest::TempDir& dir, const std::string& bytes, How how, mode_t mode) {
+  const std::string journal = dir.file("wt.journal");
+  switch (how) {
+    case How::Link:
+      qtest::write_file(dir.file("elsewhere.journal"), bytes);
+      ASSERT_EQ(::chmod(dir.file("elsewhere.journal").c_str(), mode), 0);
+      fs::create_symlink("elsewhere.journal", journal);
+      break;
+    case How::Fifo:
+      ASSERT_EQ(::mkfifo(journal.c_str(), mode), 0);
+      break;
+    case How::Own:
+    case How::OtherUser:
+      qtest::write_file(journal, bytes);
+      ASSERT_EQ(::chmod(journal.c_str(), mode), 0);
+      if (how == How::OtherUser) {
+        ASSERT_EQ(::chown(journal.c_str(), kOtherUid, kOtherUid), 0);
+      }
+      break;
+  }
+}
 
 // Planted at wt.journal, each is left alone by a compile (one warning line)
 // and refused by a rebuild (one error line); no file of the folder changes.
@@ -191,23 +246,33 @@
   struct Case {
     const char* what;
     std::string journal;  // its bytes
-    enum { Own, OtherUser, WritableByOthers, Link, Fifo } how;
+    How how;
+    mode_t mode = 0600;
   } cases[] = {
-      {"a new file that is results.csv", kMagic + record('N', "results.csv", "wt.index"), Case::Own},
+      {"a new file that is results.csv", kMagic + record('N', "results.csv", "wt.index"), How::Own},
       {"a backup of notes.txt, from the data file",
-       kMagic + record('B', "notes.txt", "wt.data-00000-of-00001"), Case::Own},
-      {"notes.txt as the index's backup", kMagic + record('B', "wt.index", "notes.txt"), Case::Own},
+       kMagic + record('B', "notes.txt", "wt.data-00000-of-00001"), How::Own},
+      {"notes.txt as the index's backup", kMagic + record('B', "wt.index", "notes.txt"), How::Own},
       {"a new file of the index beside another target",
-       kMagic + record('N', kNewIndex, "results.csv") + record('C'), Case::Own},
-      {"a record of an unknown kind", kMagic + record('R', "results.csv"), Case::Own},
-      {"another user's journal of the checkpoint's own files", kCommittedIndex, Case::OtherUser},
-      {"a journal others may write to", kCommittedIndex, Case::WritableByOthers},
-      {"a symbolic link to a journal", kCommittedIndex, Case::Link},
-      {"a FIFO", "", Case::Fifo},
+       kMagic + record('N', kNewIndex, "results.csv") + record('C'), How::Own},
+      {"the index of another checkpoint",
+       kMagic + record('N', "wt2.index.tmp0123456789abcdef", "wt2.index") + record('C'), How::Own},
+      {"a new index with too few digits in its name",
+       kMagic + record('N', "wt.index.tmp0123", "wt.index") + record('C'), How::Own},
+      {"the new data file as the new index", kMagic + record('N', kNewData, "wt.index") + record('C'), How::Own},
+      {"a record of an unknown kind", kMagic + record('R', "results.csv"), How::Own},
+      {"a journal longer than any replacement writes", kCommitted + std::string(std::size_t{1} << 20, '\0'), How::Own},
+      {"another user's journal of the checkpoint's own files", kCommitted, How::OtherUser},
+      {"a journal anybody may write to", kCommitted, How::Own, 0666},
+      {"a journal its group may write to", kCommitted, How::Own, 0620},
+      {"a journal others than its group may write to", kCommitted, How::Own, 0602},
+      {"a symbolic link to a journal", kCommitted, How::Link},
+      {"a FIFO", "", How::Fifo},
   };
+  const std::string old_output = undisturbed(kCompile, {3, 2}).at("out.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.how == Case::OtherUser && !is_root()) {
+    if (c.how == How::OtherUser && !is_root()) {
       std::cout << "not run without root (no second user to own the journal): " << c.what << "\n";
       continue;
     }
@@ -215,29 +280,11 @@
       SCOPED_TRACE(rebuild ? "rebuild" : "compile");
       qtest::TempDir dir;
       setup(dir);
-      qtest::write_file(dir.file(kNewIndex), "not an index");
-      const std::string journal = dir.file("wt.journal");
-      switch (c.how) {
-        case Case::Link:
-          qtest::write_file(dir.file("elsewhere.journal"), c.journal);
-          ::chmod(dir.file("elsewhere.journal").c_str(), 0600);
-          fs::create_symlink("elsewhere.journal", journal);
-          break;
-        case Case::Fifo:
-          ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
-          break;
-        default:
-          qtest::write_file(journal, c.journal);
-          ASSERT_EQ(::chmod(journal.c_str(), c.how == Case::WritableByOthers ? 0666 : 0600), 0);
-          if (c.how == Case::OtherUser) {
-            ASSERT_EQ(::chown(journal.c_str(), kOtherUid, kOtherUid), 0);
-          }
-      }
+      plant_new_files(dir);
+      ASSERT_NO_FATAL_FAILURE(plant_journal(dir, c.journal, c.how, c.mode));
       const Tree before = qtest::tree_snapshot(dir.path());
       std::string printed;
-      const int status =
-          run(rebuild ? std::vector<std::string>{"rebuild", "rebuild.yaml"} : std::vector<std::string>{"compile", "net.yaml"},
-              dir.path(), &printed);
+      const int status = run(rebuild ? kRebuild : kCompile, dir.path(), &printed);
       if (rebuild) {
         EXPECT_EQ(status, 1) << printed;
         const auto errors = lines_with(printed, "[ERROR]");
@@ -251,7 +298,60 @@
         ASSERT_EQ(warnings.size(), 1u) << printed;
         EXPECT_EQ(warnings[0].rfind("[WARNING] left the journal ./wt.journal alone: ", 0), 0u) << warnings[0];
         EXPECT_EQ(without(qtest::tree_snapshot(dir.path()), {"out.bin"}), before);
+        EXPECT_EQ(qtest::read_file(dir.file("out.bin")), old_output) << "compiled from another checkpoint";
       }
+    }
+  }
+}
+
+// The counterpart of the refusals above: the same journal, the user's own
+// and writable by nobody else, is acted on by a compile and by a rebuild. A
+// committed replacement is finished from where it was interrupted, one that
+// was not committed is undone, and the folder ends as if nothing had been
+// interrupted in it.
+TEST(SharedFiles, TheUsersOwnJournalIsFinishedOrUndone) {
+  struct Case {
+    const char* what;
+    bool committed;
+    // Whether each new file is still under its new name. One that is not has
+    // been moved over its target (committed) or was never made (not committed).
+    bool data_waits;
+    bool index_waits;
+    mode_t mode;
+  } cases[] = {
+      {"committed, no file moved", true, true, true, 0600},
+      {"committed, the data file moved", true, false, true, 0600},
+      {"committed, both files moved", true, false, false, 0600},
+      {"committed, a journal others may read", true, true, true, 0644},
+      {"not committed, both new files made", false, true, true, 0600},
+      {"not committed, the index listed but not made", false, true, false, 0600},
+      {"not committed, a journal others may read", false, true, true, 0644},
+  };
+  // By command: the compile's folder, then the rebuild's.
+  const Tree finished[] = {undisturbed(kCompile, {1, 6}), undisturbed(kRebuild, {1, 6})};
+  const Tree undone[] = {undisturbed(kCompile, {3, 2}), undisturbed(kRebuild, {3, 2})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool rebuild : {false, true}) {
+      SCOPED_TRACE(rebuild ? "rebuild" : "compile");
+      qtest::TempDir dir;
+      setup(dir);
+      plant_new_files(dir);
+      const auto settle = [&](const std::string& new_file, const std::string& target, bool waits) {
+        if (waits) return;
+        if (c.committed) {
+          fs::rename(dir.file(new_file), dir.file(target));
+        } else {
+          fs::remove(dir.file(new_file));
+        }
+      };
+      settle(kNewData, kData, c.data_waits);
+      settle(kNewIndex, "wt.index", c.index_waits);
+      ASSERT_NO_FATAL_FAILURE(plant_journal(dir, c.committed ? kCommitted : kListed, How::Own, c.mode));
+      std::string printed;
+      EXPECT_EQ(run(rebuild ? kRebuild : kCompile, dir.path(), &printed), 0) << printed;
+      EXPECT_EQ(lines_with(printed, "left the journal").size(), 0u) << printed;
+      EXPECT_EQ(qtest::tree_snapshot(dir.path()), (c.committed ? finished : undone)[rebuild ? 1 : 0]);
     }
   }
 }
@@ -271,15 +371,13 @@
   EXPECT_EQ(compile.end(), 0) << compile.out() << compile.err();
   EXPECT_NE(compile.out().find("Compile OK."), std::string::npos) << compile.out() << compile.err();
   EXPECT_EQ(compile.stops(), 2) << "the checkpoint was read again";
-  // The new target shape [1, 6] gives the output shape [6, 1].
+  // The new target shape [1, 6] gives the output shape [6, 1]. The output is
+  // looked at before another compile writes over it.
+  const Tree whole = undisturbed(kCompile, {1, 6});
+  EXPECT_EQ(qtest::tree_snapshot(dir.path()), whole) << "the output of the compile that was stopped";
   std::string printed;
-  ASSERT_EQ(run({"compile", "net.yaml"}, dir.path(), &printed), 0) << printed;
-  const std::string again = qtest::read_file(dir.file("out.bin"));
-  qtest::TempDir fresh;
-  setup(fresh);
-  write_checkpoint(fresh.file("wt"), {1, 6});
-  ASSERT_EQ(run({"compile", "net.yaml"}, fresh.path(), &printed), 0) << printed;
-  EXPECT_EQ(again, qtest::read_file(fresh.file("out.bin")));
+  ASSERT_EQ(run(kCompile, dir.path(), &printed), 0) << printed;
+  EXPECT_EQ(qtest::tree_snapshot(dir.path()), whole) << "the output of the next compile";
 }
 
 // --- a folder the compile can't write --------------------------------------
@@ -347,6 +445,19 @@
   EXPECT_EQ(status, 0) << printed;
   EXPECT_NE(printed.find("Compile OK."), std::string::npos) << printed;
   EXPECT_EQ(qtest::tree_snapshot(dir.file("ckpt")), crashed);
+
+  // The next compile that can write the folder, run by the owner of the
+  // journal, undoes the rebuild: the old checkpoint alone is left, and the
+  // output is the same.
+  const std::string output = qtest::read_file(dir.file("work/out.bin"));
+  if (is_root()) {
+    for (const auto& e : fs::directory_iterator(dir.file("ckpt")))
+      ASSERT_EQ(::lchown(e.path().c_str(), ::geteuid(), ::getegid()), 0);
+  }
+  EXPECT_EQ(run({"compile", "net.yaml"}, dir.file("work"), &printed), 0) << printed;
+  EXPECT_EQ(lines_with(printed, "left the journal").size(), 0u) << printed;
+  EXPECT_EQ(qtest::tree_snapshot(dir.file("ckpt")), old_tree);
+  EXPECT_EQ(qtest::read_file(dir.file("work/out.bin")), output);
 }
 
 // --- texts of damaged checkpoints ------------------------------------------
